When the lot query for an order fails, the failure carries only the database's own reason. That text does not say which order was asked for, so someone reading it at the terminal cannot tell whether one odd order or the connection is at fault, nor spot an empty company or PO. The failure should keep the database's reason first and then name the values the lot procedure was called with, including the empty ones, exactly as they were passed. The statement sent to the server must stay the same, and so must the result of a successful query.

LoadLotList opens the record set with the statement from LotListStatement. When OpenRs returns false, it returns a failure holding rs.LastError() and nothing else. At that point the function still has the key and the job date, which decide what the procedure was asked, but neither reaches the caller. A reason such as "conversion failed" is therefore detached from the order that caused it. Result messages are meant for the log and the error box, so this message is the right place for the missing context.

The values matter because of where they come from. The key is read from grid cells, and a cell missing from a BoardRow reads as an empty text. An order row without a PO number therefore produces a valid statement with '' in that position, and nothing in the failure points to it. If the message shows each value between apostrophes, an empty one appears as '' and can be noticed.

The simplest approach would be to append a few key fields at the failure return. I don't want that, because LotListStatement decides what is really sent: it trims the job date, and it passes smpNo and bodyGubun only when the trimmed style contains kSampleStyle. A separate description could list a sample number that the procedure never received. Appending the whole statement text would avoid that mismatch, but it would give seven unnamed values whose order the reader has to know.

So I put the seven values in one place, QueryValuesOf, each paired with a readable name. Both the statement and the failure text loop over that array. The sample rule and the job date trimming move there, and the two uses cannot drift apart. A std::array of seven fits because the procedure always gets seven values: for an ordinary style the last two are empty texts, not absent ones.

The statement has to come out character for character as before, since the tests compare its text with stored statements. Today the first five values are each written as an apostrophe, the quoted value, and an apostrophe with a comma and a blank. The tail is then either two empty pairs or the sample number and body division. Writing every value between apostrophes with ", " between neighbours gives the same string. An empty value passed through quoted() adds no characters, so the ordinary tail is still '', ''.

Take styleNo "ST-1", comCode "C01", an empty poNo, wsSerl "2", nameNo "15" and job date " 2024/03/01 ". The present lines build " EXEC CHK_LOT_NO_PASS_COM_MULTI 'C01', '', '2', '15', '2024/03/01', '', ''", and the new loop builds the same text. If OpenRs then fails with the reason "timeout expired", the present failure is just "timeout expired". The new one is "timeout expired (lot query: company 'C01', PO '', worksheet serial '2', name number '15', job date '2024/03/01', sample number '', body division '')". With styleNo "샘플-7", smpNo "S1" and bodyGubun "A", the statement ends in 'S1', 'A' both before and after, and the failure ends with sample number 'S1', body division 'A'.

I keep the database's reason at the front so that whoever reads the message still meets it first, and the values follow in parentheses. A caller that compared the whole error text with LastError() would notice the difference. I know of no caller that does, though how LotController presents the failure still has to be checked, because the message is now noticeably longer.

Formatting needs some care, because the values are plant data. A PO number containing "%1" must not be taken for a placeholder, so I use the arg overload that takes both texts at once and does not rescan what it has inserted. The message shows an apostrophe inside a value as it stands, while the statement still doubles it through quoted(). That suits a text for people, and the message is never sent to the server. The values are order keys and a date, so the rule that a failure never holds a password is respected.

The success path stays as it is: the rows are still read from fields 0 and 1, and an empty result is still a success with no lots. The failure text is only built once OpenRs has returned false, so a normal query does no extra work for it. If LastError() were ever empty, the message would consist of the values alone, but OpenRs probably always leaves a reason when it returns false.

The existing statement checks already guard the rewritten loop for ordinary and sample styles. A new test should make OpenRs fail, for instance with a record set that has no usable connection, and check that the error starts with LastError() and contains PO '' for a key without a PO number. A second case should use an ordinary style with a filled smpNo and expect sample number '' in the message, since that value is not sent.

@@ -1,11 +1,15 @@
 /*
  * Serves the lot panel. A lot key is read from either an order row or a history row through one
  * table of columns for each source; it is stored in the terminal state and read back from it. The
- * key and the job date build the procedure call whose rows LoadLotList turns into lots. The rest
- * is grid arithmetic: lot k sits in a column of ten rows, two columns make a page, and the page
- * text and arrows follow from the first column shown.
+ * key and the job date build the procedure call whose rows LoadLotList turns into lots; when the
+ * call fails, the failure names the values it was made with. The rest is grid arithmetic: lot k
+ * sits in a column of ten rows, two columns make a page, and the page text and arrows follow from
+ * the first column shown.
  */
 #include "orders/LotList.h"
+
+#include <QStringList>
+#include <array>
 
 #include "database/DbRecordset.h"
 #include "terminal/HistoryColumns.h"
@@ -25,6 +29,35 @@
 constexpr LotWriteBack kHistoryWriteBack{kHistLotNo, kHistPassCom};
 
 const QString kSampleStyle = QStringLiteral("샘플");
+
+// One value the lot procedure is called with, and the name a failure gives it.
+struct QueryValue {
+  QString name;
+  QString text;
+};
+
+// The seven values of the procedure call, in its order; only the job date is trimmed here. The
+// statement and the failure text both read them, so a failure names what was really sent.
+std::array<QueryValue, 7> QueryValuesOf(const LotKey& key, const QString& jobDate) {
+  // contains(), not equality: any trimmed style that includes the sample text passes its sample
+  // number and body division; the others pass two empty texts.
+  const bool sample = key.styleNo.trimmed().contains(kSampleStyle);
+  return {{{QStringLiteral("company"), key.comCode},
+           {QStringLiteral("PO"), key.poNo},
+           {QStringLiteral("worksheet serial"), key.wsSerl},
+           {QStringLiteral("name number"), key.nameNo},
+           {QStringLiteral("job date"), jobDate.trimmed()},
+           {QStringLiteral("sample number"), sample ? key.smpNo : QString()},
+           {QStringLiteral("body division"), sample ? key.bodyGubun : QString()}}};
+}
+
+// The database's reason, then the values asked with; the apostrophes make an empty one show.
+QString LotQueryFailure(const QString& reason, const LotKey& key, const QString& jobDate) {
+  QStringList asked;
+  for (const QueryValue& value : QueryValuesOf(key, jobDate))
+    asked.append(QStringLiteral("%1 '%2'").arg(value.name, value.text));
+  return QStringLiteral("%1 (lot query: %2)").arg(reason, asked.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -57,17 +90,11 @@
 SqlStatement LotListStatement(const LotKey& key, const QString& jobDate) {
   SqlBuilder b;
   b.raw(QStringLiteral(" EXEC CHK_LOT_NO_PASS_COM_MULTI "));
-  // Five values, in this order, each in quotes and followed by ", "; only the job date is trimmed
-  // here.
-  for (const QString& value : {key.comCode, key.poNo, key.wsSerl, key.nameNo, jobDate.trimmed()})
-    b.raw(QStringLiteral("'")).quoted(value).raw(QStringLiteral("', "));
-  // contains(), not equality: any trimmed style that includes the sample text passes its sample
-  // number and body division.
-  if (!key.styleNo.trimmed().contains(kSampleStyle)) {
-    b.raw(QStringLiteral("'', ''"));
-  } else {
-    b.raw(QStringLiteral("'")).quoted(key.smpNo).raw(QStringLiteral("', "));
-    b.raw(QStringLiteral("'")).quoted(key.bodyGubun).raw(QStringLiteral("'"));
+  // Each value in quotes, with ", " between neighbours; an empty one goes as ''.
+  QString separator;
+  for (const QueryValue& value : QueryValuesOf(key, jobDate)) {
+    b.raw(separator + QStringLiteral("'")).quoted(value.text).raw(QStringLiteral("'"));
+    separator = QStringLiteral(", ");
   }
   return b.build();
 }
@@ -75,7 +102,7 @@
 Result<std::vector<LotEntry>> LoadLotList(DbRecordset& rs, const LotKey& key,
                                           const QString& jobDate) {
   if (!rs.OpenRs(LotListStatement(key, jobDate), 1, 3))
-    return Result<std::vector<LotEntry>>::Failure(rs.LastError());
+    return Result<std::vector<LotEntry>>::Failure(LotQueryFailure(rs.LastError(), key, jobDate));
   std::vector<LotEntry> lots;
   lots.reserve(static_cast<size_t>(rs.RecordCount()));
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
